Causes 14, 23, 25, 46, 55, 62, 87, 103 and 110 are defined in Q.850, but they have no text here. A call released with one of them reads as if the cause were unknown, so a trace of a redirected, ported or closed-user-group call does not say why it ended. Give these nine causes readable texts in the style of the existing ones, trailing blank included. The texts of causes already covered must not change. A row with a bad key, a key out of order or repeated, or the wrong ending should stop the build.

The table maps a cause octet to its text, and its comment states the key rule: cause N is stored as 0x80 + N, and an octet that matches no row reads as the fallback. That is right for a reserved value, but it also catches causes that Q.850 does define. The rows go straight from 0x8D to 0x90, from 0x96 to 0x9A and from 0xE6 to 0xEF. Causes 14, 23, 25, 103 and 110 fall into those gaps, and 46, 55, 62 and 87 fall into similar ones.

These causes matter because they explain an outcome that the reader of a trace cannot guess otherwise. Cause 23 says that the call is redirected to a new destination, cause 14 says that the number is ported, and cause 87 says that the user is not in the closed user group. If each of them reads as the fallback, the reader has to take the number to the recommendation and look it up, which is the work this table exists to save.

Two inputs show the difference. For 0x97, which is cause 23, no row matches today, because 0x96 is followed directly by 0x9A, so the result is the fallback. With the new row the result is "Redirection to new destination ". For 0xB7, which is cause 55, the present rows go from 0xB6 to 0xB9 and the result is again the fallback. With the new row it is "Incoming calls barred within CUG ".

I considered giving an unlisted cause the text of the unspecified cause in its class, so that 0xAE would read like 0xAF. That would cover more values with less text, but it would hide the fact that a value is not known, and it would say less about these nine than their own names do. Plain rows are the smaller change, and they leave the meaning of the fallback alone: it still stands for a value that the table does not hold.

The form of the texts needs care. The existing rows around the gaps end in a blank, and the header says that only causes 31 and 99 have none. One caller appends the result of CauseValueText directly to a longer text, while the call views pass it through TrimBlanks first. A new text without its blank would therefore look correct in the call views and probably run into the next word in the decoded message. All nine new texts end in a blank for that reason.

Adding rows by hand also shows how little protects the table. A key written as 0x0E instead of 0x8E compiles, and it then answers for an octet with bit 8 clear while cause 14 still reads as the fallback. A repeated key compiles too, and IndexedCodeTable keeps the first of the two rows, so the second text is lost silently. I do not want to add nine rows and rely on proofreading alone, so the rules that the table already follows become compile-time checks.

I use three small constexpr predicates, each with its own static_assert, rather than one combined test. KeysCarryExtensionBit requires each key to lie between 0x80 and 0xFF. KeysAscend requires each key to be greater than the one before it, which excludes duplicates and keeps the list easy to scan. TextsEndAsExpected checks the trailing blank. With separate messages, the build output says which rule a row breaks, not merely that something in the table is wrong. All of this costs nothing at run time.

The exemption for 0x9F and 0xE3 is strict in both directions. Any other row must end in a blank, and these two must not. Accepting either form for them would be looser, but then someone could tidy the odd pair by adding a blank, which would alter existing output and make the header's statement false. An ordinary row with an empty text fails the same check, because an empty text does not end in a blank. I test for emptiness before calling back(), so the predicate remains a valid constant expression in that case.

The predicates take the table as a template parameter, in the same way that LookUp does in the table header, and they use only CodeText and std::string_view members that are constexpr. No new include is needed. They stand directly after the rows in the unnamed namespace, so they remain private to this file, and the comment above the table mentions them, so that whoever adds the next row learns the rules before the compiler points them out.

Some inputs deliberately keep their present result. 0x17 is cause 23 without its extension bit, and it still reads as the fallback, because the key rule does not change. 0x98 lies between two of the new rows but gets no row of its own, so it is still unknown. The neighbouring texts, such as the one for 0xB6 about barred incoming calls, stay exactly as they are, even though the wording for 0xB7 is close to it. The mention of CUG in the latter is what tells the two apart.

A test should pin the nine new octets to their exact texts, including the trailing blank, since the checks cannot notice a text placed at a wrong but well-formed key. It should also pin 0x17 and 0x98 to the fallback, and a few neighbours such as 0x96 and 0xEF to their present texts. The ordering and ending rules need no test at run time, because a violation does not compile. If any stored expected output contains one of the nine causes, it will differ in that text, and that is the intended effect.

@@ -15,6 +15,8 @@
 
 // Each key is the cause value with bit 8 set, so cause N is 0x80 + N: 0x90 is cause 16. An octet
 // with bit 8 clear, such as 0x10, matches no row and reads as the fallback.
+// The rows stand in ascending order of key, and each text ends in a blank, except those of causes
+// 31 and 99, which end without one. The static_asserts after the table hold every row to this.
 constexpr CodeText kCauseTexts[] = {
     {0x81, "Unallocated/unassigned number "},
     {0x82, "No route to specified network "},
@@ -27,6 +29,7 @@
     {0x8A, "Prefix 1 not dialed "},
     {0x8B, "Excessive digits received, call is proceeding "},
     {0x8D, "Service denied "},
+    {0x8E, "QoR: ported number "},
     {0x90, "Normal call clearing "},
     {0x91, "User busy "},
     {0x92, "No user responding "},
@@ -34,6 +37,8 @@
     {0x94, "Subscriber absent "},
     {0x95, "Call rejected "},
     {0x96, "Number changed "},
+    {0x97, "Redirection to new destination "},
+    {0x99, "Exchange routing error "},
     {0x9A, "Non-selected user clearing "},
     {0x9B, "Destination out of order "},
     {0x9C, "Invalid number format or Special Intercept "},
@@ -46,14 +51,17 @@
     {0xAA, "Switching equipment congestion "},
     {0xAB, "Access information discarded "},
     {0xAC, "Requested channel not available "},
+    {0xAE, "Precedence call blocked "},
     {0xAF, "Resources unavailable, unspecified "},
     {0xB1, "Quality of service unavailable "},
     {0xB2, "Requested facility not subscribed "},
     {0xB3, "Bearer capability incompatible with service request "},
     {0xB5, "Service operation violated "},
     {0xB6, "Incoming calls are barred "},
+    {0xB7, "Incoming calls barred within CUG "},
     {0xB9, "Bearer capability not authorized "},
     {0xBA, "Bearer capability not presently available "},
+    {0xBE, "Inconsistency in outgoing access information and subscriber class "},
     {0xBF, "Service/option not available, unspecified "},
     {0xC1, "Bearer capability not implemented "},
     {0xC2, "Channel type not implemented "},
@@ -66,6 +74,7 @@
     {0xD4, "Call id in use "},
     {0xD5, "No call suspended "},
     {0xD6, "Call with requested call id has been cleared "},
+    {0xD7, "User not member of CUG "},
     {0xD8, "Incompatible destination "},
     {0xDA, "Segmentation error "},
     {0xDB, "Invalid transit network selection or Reassembly error "},
@@ -77,9 +86,55 @@
     {0xE4, "Invalid IE contents "},
     {0xE5, "Message not compatible with call state or protocol error threshold exceeded "},
     {0xE6, "Recovery on timer expiry "},
+    {0xE7, "Parameter non-existent or not implemented, passed on "},
+    {0xEE, "Message with unrecognized parameter, discarded "},
     {0xEF, "Protocol error, unspecified "},
     {0xFF, "Interworking, unspecified "},
 };
+
+// True if every key is one octet with its extension bit set. A key written as the bare cause value,
+// such as 0x0E for cause 14, would otherwise compile and leave the cause without its text.
+template <typename Table>
+constexpr bool KeysCarryExtensionBit(const Table& table) {
+  for (const CodeText& row : table) {
+    if (row.code < 0x80 || row.code > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each key is greater than the one before it. This also rules out a repeated key, of which
+// IndexedCodeTable would silently keep only the first row.
+template <typename Table>
+constexpr bool KeysAscend(const Table& table) {
+  int previous = -1;
+  for (const CodeText& row : table) {
+    if (row.code <= previous) {
+      return false;
+    }
+    previous = row.code;
+  }
+  return true;
+}
+
+// True if the texts of causes 31 and 99 end without a blank and every other text ends in one.
+template <typename Table>
+constexpr bool TextsEndAsExpected(const Table& table) {
+  for (const CodeText& row : table) {
+    const bool ends_in_blank = !row.text.empty() && row.text.back() == ' ';
+    const bool exempt = row.code == 0x9F || row.code == 0xE3;
+    if (ends_in_blank == exempt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysCarryExtensionBit(kCauseTexts), "a cause key must be 0x80 + the cause value");
+static_assert(KeysAscend(kCauseTexts), "cause keys must ascend, each given once");
+static_assert(TextsEndAsExpected(kCauseTexts),
+              "a cause text must end in a blank, except those of causes 31 and 99");
 
 }  // namespace
 
